DropsOpenByExtension claims that none of its refused drops loaded anything, but its one image check at the end cannot prove that. If the refused pair of files were loaded anyway, the .wrt file last, the test would still pass. Any load by a refused drop should fail the test, and the failure should say which drop caused it, so that a regression is caught and easy to place.

The test opens fw by a drop, then the .wrt file, and confirms that the image's first byte is 0x44 and that ProgramInfo names the .wrt file. Four refused drops follow, and only after the last one does the test compare the first byte with 0x44 again. The comment there concludes that no refused drop loaded anything. That conclusion is too strong, because 0x44 is also what the .wrt file puts there if it is loaded a second time.

The refused pair {fw, wrt} is exactly that case. Suppose a faulty window leaves the events unaccepted but still opens both files in order. The first byte goes from 0x44 to 0x33 and back to 0x44. The isAccepted() check passes, the final comparison passes, and ProgramInfo would name the .wrt file again even if it were compared. With the first byte set to 0x77 beforehand, the same fault ends at 0x44 where 0x77 is expected, and the test fails.

The second weakness is locating a failure. If the drop on the held-off window loaded fw, the present test would report 0x33 instead of 0x44 at the end, without saying which of the four drops did it. Checking right after each drop, under a trace that lists the dropped paths, answers that at once. The trace also covers the acceptance check inside Drop, whose own message gives only the event type.

I considered swapping the pair to {wrt, fw}, so that a double load would end on 0x33. That repairs one order of one case and leaves the check dependent on which file happens to come last. A byte that no test file starts with works for any order and any number of files. It does rely on later tests not writing a file that starts with 0x77, so the comment beside kNotLoaded states that condition. Writing to s.RomImage directly is safe here, because s is the state the window itself works on and the test's files are written before the drops. I put the steps in a fixture helper, DropRefused, next to Drop, since all four refusals need the same preparation and the same two checks. Drop keeps its signature and still serves the accepted cases.

DropRefused also compares ProgramInfo with its value before the drop, which catches a load that changes the program's name but somehow not the first byte. I keep a final comparison after the main window is switched on again, now against kNotLoaded, so a load put off until that moment is still noticed. The message count at the end stays as it is. The window should pass all of this as it stands, because a refused drop is meant to leave the state alone; what changes is that the test can now tell when one does not.

@@ -87,6 +87,22 @@
             QApplication::sendEvent(window.get(), event);
             EXPECT_EQ(event->isAccepted(), accepted) << event->type();
         }
+    }
+    // The image's first byte before a drop that must load nothing. No test file starts with it, so
+    // any load shows, even one that ends on the file opened last.
+    static constexpr std::uint8_t kNotLoaded = 0x77;
+    // A drop that is refused and leaves the image and the program's name as they were.
+    void DropRefused(const std::vector<std::string>& paths)
+    {
+        std::string dropped = "dropped:";
+        for (const std::string& path : paths)
+            dropped += " " + path;
+        SCOPED_TRACE(dropped);
+        s.RomImage[0] = kNotLoaded;
+        const std::string program = s.ProgramInfo;
+        Drop(paths, false);
+        EXPECT_EQ(s.RomImage[0], kNotLoaded);
+        EXPECT_EQ(s.ProgramInfo, program);
     }
     std::string fw = dir.file("fw.S19");
 };
@@ -178,15 +194,16 @@
     EXPECT_EQ(s.RomImage[0], 0x33);
     Drop({wrt}, true);
     EXPECT_EQ(std::tuple(s.RomImage[0], s.ProgramInfo), std::tuple(0x44, wrt));
-    Drop({dir.file("notes.txt")}, false);
-    // Two files are refused together even though each one opens alone.
-    Drop({fw, wrt}, false);
-    Drop({"http://example.invalid/fw.S19"}, false);
+    DropRefused({dir.file("notes.txt")});
+    // Two files are refused together even though each one opens alone. The .wrt file comes last, so
+    // loading both would bring its 0x44 back; only the marked byte tells.
+    DropRefused({fw, wrt});
+    DropRefused({"http://example.invalid/fw.S19"});
     window->SetEnabled(Control::MainWindow, false);
-    Drop({fw}, false);
+    DropRefused({fw});
     window->SetEnabled(Control::MainWindow, true);
-    // 0x44 is still the .wrt file's byte, so none of the refused drops loaded anything.
-    EXPECT_EQ(s.RomImage[0], 0x44);
+    // Switching the window on again does not load the drop it refused while off.
+    EXPECT_EQ(s.RomImage[0], kNotLoaded);
     EXPECT_EQ(messages.shown.size(), 1u); // the start-up question only
 }
 
